LivePublisherStream::isValid() accepts a publish key whose text does not survive the trip to UTF-8 and back, although it already refuses such text in the publish host, hub and title. The session then publishes with a different key from the one in the description, and the cause is hard to see. Such a description should not be valid, its publishUrl() should be empty, and its masked form should read "(no publish address)". Validity, the publish address and the masked address should also rest on the same checked bytes, so they cannot drift apart. Other descriptions must give the addresses they give today.

The comment above the checks promises that what passes is exactly what is published to, because the checks run on UTF-8 bytes and not on the text. For the publish host, hub and title this holds: isValid() sends each through exactBytes(), which converts to UTF-8, reads the bytes back and gives nothing when the result differs. The publish key gets no such treatment. The only question asked of it is whether it is empty.

The gap matters because the key goes through the same conversion later. publishUrl() calls QUrl::toPercentEncoding() on it, and that function encodes the UTF-8 form of the text. A lone surrogate has no UTF-8 form and turns into a question mark, as the existing comment says for the path. Percent-encoding then hides the question mark as %3F, so the address stays well formed while it carries a key that nobody issued.

Take a description with host "h", hub "hb", title "t1" and a key made of the letter k followed by a lone high surrogate. Today isValid() answers true and publishUrl() gives rtmp://h/hb/t1?key=k%3F, which decodes to the key "k?". With the key under the same rule as the other parts, isValid() answers false, publishUrl() is empty and redactedPublishUrl() gives "(no publish address)".

An ordinary key must come through untouched, including one with separators in it. With the same host, hub and title, the key "k/e y" gives rtmp://h/hb/t1?key=k%2Fe%20y today, and it has to give the same afterwards. So I must not apply isPlainSegment() to the key. Percent-encoding already makes slashes and blanks harmless there. The key only needs to be non-empty and to survive the conversion.

The smallest fix is one more exactBytes() call in isValid(). I don't want to stop there, because the omission comes from how the three members are arranged. isValid() computes checked bytes and throws them away. publishUrl() and redactedPublishUrl() then read the texts from the dictionary a second time and put those into two separate templates. The comment's promise therefore depends on three functions agreeing about four parts, and nothing in the code makes them agree.

Instead I let one function, checkedAddress(), take the four texts and return either a PublishAddress or nothing. PublishAddress holds the host, hub and title as the bytes that were checked, and the key already percent-encoded. Having an address in hand then means that the checks have passed. isValid() only asks whether there is one, and the two address functions build their text from it.

Both address forms also come from one place, PublishAddress::withKey(). publishUrl() passes the encoded key and redactedPublishUrl() passes three asterisks. That way the masked address can't come to differ from the real one in anything but the key. The masked form keeps its present text, both for a valid description and for an invalid one, since log lines may be searched for it.

withKey() joins bytes and converts the whole to a QString at the end, because publishUrl() returns a QString. This gives the same text as the present templates. The host, hub and title have each been shown to read back from UTF-8 unchanged, the encoded key is plain ASCII, and the fixed pieces between them are ASCII too. A title in Chinese characters therefore still stands in the address as it is, unencoded, just as it does now.

One edge case comes with reusing exactBytes(). QString::fromUtf8() drops a byte order mark at the start of its input, so a key that begins with one does not read back the same and is now refused as well. The host, hub and title already behave this way. I accept it for the key, since a mark in front of a key is far more likely a stray from a file than part of the key. A separate rule for this one part would be harder to explain than the shared one.

I can't put the new function on the class, because the header stays as it is and no caller needs it. publishKey() is private, so a free function can't read it from the stream. For that reason checkedAddress() takes the four texts as arguments, and the members pass them in. exactBytes() has to be defined before checkedAddress(), so it moves up into the unnamed namespace with the other helpers and drops its static keyword. Its body does not change. The result moves the checked byte arrays into the struct, which calls for the utility header.

For callers the interface is unchanged. LivePublisherSession tests isValid() before it takes publishUrl() and redactedPublishUrl() for its settings, so a description with a damaged key now stops at that test instead of going on to connect. Until now the failure probably came from the service as a rejected key, which points at the account and not at the description. The order in which the parts are checked has no effect outside, as the result is only an address or none.

A test should pin the new refusal with a key that contains a lone surrogate: isValid() is false, publishUrl() is empty and the masked form is "(no publish address)". Beside it belongs a key with a complete surrogate pair, such as an emoji, which must stay valid and appear as its four encoded bytes. The test should also compare the full address for "k/e y" and for a title in Chinese characters, and check that the masked form differs from the real one only after "?key=". The existing checks on numeric parts and on invalid descriptions should pass as they stand.

@@ -5,14 +5,16 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <optional>
+#include <utility>
 
 namespace kit {
 
 namespace {
 
-// The check runs on the UTF-8 bytes that FFmpeg is given, not on the text, so
-// what passes is exactly what is published to (a lone surrogate, say, turns
-// into a "?" on the way to bytes and would move the path into the query).
+// The checks run on the UTF-8 bytes that FFmpeg is given, not on the text, and
+// the address is joined from those same bytes, so what passes is exactly what
+// is published to (a lone surrogate, say, turns into a "?" on the way to bytes:
+// in the path it would start the query, in the key it would make another key).
 
 // A path segment that inserts into the address as it stands.
 bool isPlainSegment(const QByteArray& b)
@@ -43,6 +45,51 @@
             return false;
     }
     return true;
+}
+
+// The part's bytes as FFmpeg gets them, when they say the same as the text
+// (no lone surrogates or other text that UTF-8 cannot carry).
+std::optional<QByteArray> exactBytes(const QString& text)
+{
+    QByteArray b = text.toUtf8();
+    if (QString::fromUtf8(b) != text)
+        return std::nullopt;
+    return b;
+}
+
+// A publish address in parts, each held as the bytes that go into it. Made by
+// checkedAddress() only, so its parts have passed the checks.
+struct PublishAddress {
+    QByteArray host;
+    QByteArray hub;
+    QByteArray title;
+    QByteArray key; // percent-encoded
+
+    // The whole address, with the given bytes in the place of the key.
+    QString withKey(const QByteArray& shownKey) const
+    {
+        const QByteArray address = "rtmp://" + host + '/' + hub + '/' + title + "?key=" + shownKey;
+        return QString::fromUtf8(address);
+    }
+};
+
+// The address that the parts make, or nothing when one of them is missing, does
+// not survive as bytes, or would change the structure of the address.
+std::optional<PublishAddress> checkedAddress(const QString& host, const QString& hub, const QString& title,
+                                             const QString& key)
+{
+    auto hostBytes = exactBytes(host);
+    auto hubBytes = exactBytes(hub);
+    auto titleBytes = exactBytes(title);
+    if (!hostBytes || !hubBytes || !titleBytes)
+        return std::nullopt;
+    if (!isPlainHost(*hostBytes) || !isPlainSegment(*hubBytes) || !isPlainSegment(*titleBytes))
+        return std::nullopt;
+    // The key goes in percent-encoded, so it may hold separators and blanks.
+    if (key.isEmpty() || !exactBytes(key))
+        return std::nullopt;
+    return PublishAddress{std::move(*hostBytes), std::move(*hubBytes), std::move(*titleBytes),
+                          QUrl::toPercentEncoding(key)};
 }
 
 // Text or a number as text; anything else (objects, lists, null) reads empty.
@@ -76,38 +123,25 @@
     return plainText(dictionary_.value("hosts").toObject().value("play").toObject().value("rtmp"));
 }
 
-// The part's bytes as FFmpeg gets them, when they say the same as the text
-// (no lone surrogates or other text that UTF-8 cannot carry).
-static std::optional<QByteArray> exactBytes(const QString& text)
-{
-    QByteArray b = text.toUtf8();
-    if (QString::fromUtf8(b) != text)
-        return std::nullopt;
-    return b;
-}
-
 bool LivePublisherStream::isValid() const
 {
-    const auto host = exactBytes(publishHost());
-    const auto hubBytes = exactBytes(hub());
-    const auto titleBytes = exactBytes(title());
-    return host && hubBytes && titleBytes && isPlainHost(*host) && isPlainSegment(*hubBytes)
-           && isPlainSegment(*titleBytes) && !publishKey().isEmpty();
+    return checkedAddress(publishHost(), hub(), title(), publishKey()).has_value();
 }
 
 QString LivePublisherStream::publishUrl() const
 {
-    if (!isValid())
+    const auto address = checkedAddress(publishHost(), hub(), title(), publishKey());
+    if (!address)
         return {};
-    return QStringLiteral("rtmp://%1/%2/%3?key=%4")
-        .arg(publishHost(), hub(), title(), QString::fromLatin1(QUrl::toPercentEncoding(publishKey())));
+    return address->withKey(address->key);
 }
 
 QString LivePublisherStream::redactedPublishUrl() const
 {
-    if (!isValid())
+    const auto address = checkedAddress(publishHost(), hub(), title(), publishKey());
+    if (!address)
         return QStringLiteral("(no publish address)");
-    return QStringLiteral("rtmp://%1/%2/%3?key=***").arg(publishHost(), hub(), title());
+    return address->withKey("***");
 }
 
 } // namespace kit
